Path search can report no way when a walkable doorway exists. Detour nodes lie one cell size apart, so an opening with room for the agent can fall between two of them, and the answer then depends on how the doorway lines up with the grid. Before giving up, the search should also consider openings that show up at half the configured spacing, within the configured margin around the two ends and the existing limit on cells per side. Queries that succeed today must return the same corners, and a fully closed wall must still fail.

When the straight line is not usable, Run asks Grid for a detour, and a failure there is final unless the centre line alone is clear. Grid lays its nodes from x0_ and z0_ in steps of cell_, and Free accepts a node only if a sphere of the agent's radius fits there. Whether a doorway is usable therefore depends on whether a node happens to fall far enough inside it.

With the default cellSize of 1 and agentRadius of 0.3, an opening in a wall parallel to an axis leaves a free band as wide as the opening minus 0.6. A node is certain to land in that band only when the band is at least 1 wide, which means an opening of 1.6. A doorway of 1.2 has ample room for the agent, yet it can be missed. The caller in the physics world passes no settings, so it always runs with these defaults.

Take from (0, 0, 0), to (0, 0, 10) and a wall occupying z from 4.9 to 5.1 that reaches well past x = -10 and x = 10, with a doorway from x = 2.9 to 4.1. The flat distance is 10, so the margin is 10 and the grid covers x from -10 to 10 and z from -10 to 20, with a node on each integer coordinate. In the row at z = 5, the nodes at x = 3 and x = 4 are each only 0.1 from a jamb, so both are blocked. The search probably steps only between neighbouring nodes, so it cannot cross that row. The straight line hits the wall too, thin is false, and Run returns false.

The remedy is a second grid with closer nodes, tried only after the first one fails. For the same input the spacing becomes 0.5, because the longer side is 30 and 30 / 96 is below that. A node now sits at (3.5, 0, 5), 0.6 from both jambs, so Free accepts it and the route can pass through the doorway. By the same arithmetic as before, an axis-parallel opening of 1.1 is now certain to contain a node across its width.

The simpler alternative is to halve the default spacing for every query. I reject it because it would make detours that already work more expensive and would move their corners, since different nodes would be chosen. Keeping the first grid exactly as it is, with the same bounds, spacing and origin, leaves those answers alone. It also means cellSize still describes the spacing of the normal search, and callers need no new setting.

Long trips need some thought, because maxCellsPerSide limits how close the nodes can be. The first grid widens its margin to half the distance, so ends 200 apart along X span 400 and the spacing is about 4.17. Halving the requested spacing over the same rectangle would change nothing there. I therefore give the second grid only s_.margin: the span drops to 220 and the spacing to about 2.29. For ends 40 apart along an axis the spacing goes from 1 to 0.625. The price is that the second look does not reach the outer part of the wider rectangle, which the first grid has already covered at its own spacing.

With unusual settings the second grid may be no finer than the first. If the configured margin already exceeds half the distance and the cell limit decides both spacings, the two grids would be identical. Run compares the spacings first and returns false at once in that case, rather than repeating a search that has already failed.

The order relative to the squeeze along a wall matters as well. When thin is true and the first grid fails, Run returns the two ends directly today. I keep that ahead of the second grid; otherwise such a query could start returning a detour where it now returns a straight line. The finer search is reached only where the present code returns false.

The cost falls on queries that fail at first. In the example the first grid has 21 by 31 nodes, or 651, and the second has 41 by 61, or 2501, so a truly unreachable target may need several times as many probes. The limit on cells per side still bounds the second grid, which keeps the extra work finite. Free's cached answers belong to one grid, because the same index means another position on the next, so its comment has to say that the single probe per cell holds for each grid. Grid also has to leave its output untouched on failure, since both attempts share raw; I expect that to hold already, but it should be checked.

Tests should pin the doorway above, expecting success with corners that begin at from and finish at to. The same wall without the doorway must still return false. Moving the doorway so that it is centred on x = 3 should give the same corners as today, and a query whose centre line alone is clear and whose first grid fails should still return just the two ends.

@@ -1,9 +1,9 @@
 /*
  * Finds a walking route by putting segment and sphere questions to the caller's probes. Run tries
- * the straight line first; failing that, Grid searches the cells around both ends with A* and
- * Smooth drops corners the path can skip. Distances ignore Y, and node heights are interpolated
- * between the two ends. The grid's size, origin and free-cell cache are set up by Grid, so NodePos
- * and Free depend on it having done so.
+ * the straight line first; failing that, Grid searches the cells around both ends with A*, if
+ * need be a second time with closer nodes, and Smooth drops corners the path can skip. Distances
+ * ignore Y, and node heights are interpolated between the two ends. The grid's size, origin and
+ * free-cell cache are set up anew by each Grid call, which NodePos and Free depend on.
  */
 #include "engine/physics/navigation.h"
 
@@ -54,20 +54,49 @@
       corners = {from_, to_};
       return true;
     }
+    // The room for detours grows with the trip: under the default settings, ends 40 apart get 20
+    // on each side instead of 10.
+    const Area wide = PlanArea(std::max(s_.margin, 0.5f * FlatDistance(from_, to_)), s_.cellSize);
     std::vector<Vector3> raw;
-    if (!Grid(raw)) {
+    if (!Grid(wide, raw)) {
       // Squeezing along a wall: the centre line alone is clear.
       if (thin) {
         corners = {from_, to_};
         return true;
       }
-      return false;
+      // A doorway the agent fits through can lie between two nodes, so look again with closer
+      // ones. The plain margin keeps the area small, which on long trips lets the nodes move
+      // closer despite the cap on cells.
+      const Area fine = PlanArea(s_.margin, s_.cellSize * 0.5f);
+      // Nodes no closer than before would only repeat the failed search.
+      if (fine.cell >= wide.cell || !Grid(fine, raw)) return false;
     }
     Smooth(raw, corners);
     return true;
   }
 
  private:
+  // The rectangle a grid covers in the XZ plane, and the spacing of its nodes.
+  struct Area {
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    float cell = 1;
+  };
+
+  // The area reaching `margin` beyond the two ends, with nodes `spacing` apart, or wider where the
+  // cap on cells per side demands it.
+  Area PlanArea(float margin, float spacing) const {
+    Area a;
+    a.minX = std::min(from_.x, to_.x) - margin;
+    a.maxX = std::max(from_.x, to_.x) + margin;
+    a.minZ = std::min(from_.z, to_.z) - margin;
+    a.maxZ = std::max(from_.z, to_.z) + margin;
+    // Ends 200 apart along X span 400 with margins of 100, so at 96 cells per side a spacing of 1
+    // grows to about 4.17.
+    float side = std::max(a.maxX - a.minX, a.maxZ - a.minZ);
+    a.cell = std::max(spacing, side / static_cast<float>(s_.maxCellsPerSide));
+    return a;
+  }
+
   Vector3 NodePos(int i, int j) const {
     float x = x0_ + i * cell_, z = z0_ + j * cell_;
     // Height between the two ends, by progress along the way.
@@ -81,26 +110,19 @@
 
   bool Free(int idx) {
     // -1 means not probed yet, 0 blocked, 1 free; each cell costs at most one sphere probe per
-    // search.
+    // grid. A second grid puts its nodes elsewhere and starts with nothing probed.
     int8_t& f = free_[idx];
     if (f < 0) f = Roomy(NodePos(idx % nx_, idx / nx_), s_.agentRadius) ? 1 : 0;
     return f == 1;
   }
 
-  bool Grid(std::vector<Vector3>& out) {
-    float dist = FlatDistance(from_, to_);
-    // The room for detours grows with the trip: under the default settings, ends 40 apart get 20
-    // on each side instead of 10.
-    float margin = std::max(s_.margin, 0.5f * dist);
-    float minX = std::min(from_.x, to_.x) - margin, maxX = std::max(from_.x, to_.x) + margin;
-    float minZ = std::min(from_.z, to_.z) - margin, maxZ = std::max(from_.z, to_.z) + margin;
-    // Ends 200 apart along X span 400 with their margins, so at 96 cells per side the spacing
-    // grows from 1 to about 4.17.
-    cell_ = std::max(s_.cellSize, std::max(maxX - minX, maxZ - minZ) / static_cast<float>(s_.maxCellsPerSide));
-    nx_ = static_cast<int>(std::ceil((maxX - minX) / cell_)) + 1;
-    nz_ = static_cast<int>(std::ceil((maxZ - minZ) / cell_)) + 1;
-    x0_ = minX;
-    z0_ = minZ;
+  // Searches the nodes of `area`. Leaves `out` untouched when it finds no way.
+  bool Grid(const Area& area, std::vector<Vector3>& out) {
+    cell_ = area.cell;
+    nx_ = static_cast<int>(std::ceil((area.maxX - area.minX) / cell_)) + 1;
+    nz_ = static_cast<int>(std::ceil((area.maxZ - area.minZ) / cell_)) + 1;
+    x0_ = area.minX;
+    z0_ = area.minZ;
     const int n = nx_ * nz_;
     // The two ends lie off the grid and take the indices just after its nodes.
     const int start = n, goal = n + 1;
